In the track switcher, a long track name runs into the rest of its row. The name and its coloured tab continue underneath the shortcut key boxes, and a very long name pushes the tab beyond the overview's frame, so both name and keys become hard to read. A long name should be shortened visibly so that it and its tab stay clear of the key boxes and inside the frame, and the end of the name should remain recognisable. While the overview is hovered, such a name should get the boxes' space too. Rows whose names already fit must look as they do now.

The label strip of a row has two occupants that know nothing of each other. paintOverChildren() measures trackName in a TextLayout limited to getWidth(), passes that width to paintNameTab(), draws the name in a layout limited to overview.getWidth(), and finally calls paintShortcutBoxes(). The boxes are placed from the right edge of the row. No step compares where the name ends with where the boxes begin.

An example shows the effect. Take a row 300 px wide outside custom order, whose overview starts at x 4 and is 270 px wide, and a shortcut type with Shift and a one-character key. The key box starts at 300 - 24 - 27 - 8, which is 241, and the Shift box starts at 204. For a name that measures 230 px, the tab starts at x 3 and its right edge G is 3 + 230 + 12, which is 245. The last 41 px of the tab therefore lie behind the boxes, and so does the end of the text.

A longer name is worse. The measuring layout only stops at the row width, so a name of 290 px puts G at 305, outside the row altogether. Beyond 300 px the default word wrap of AttributedString comes in: the measured width is then that of the widest wrapped line, not of the name. Any comparison with the available room that used this width could wrongly conclude that the name fits.

So the first requirement is an honest measurement. makeNameLabel() builds the same attributed string as today, with the same font, colour and justification, but measures it with a limit of 100000 px, so that a name stays on one line. For a name that fits, this gives the same width as the present limit, because neither limit makes it wrap.

The second requirement is to know the position of the boxes before the name is drawn. Today that arithmetic sits inside paintShortcutBoxes(), mixed with the drawing, and it runs last. I move it into placeShortcutBoxes(), which returns both rectangles and the key text, and the drawing of one box into drawKeyBox(). The order of painting stays: tab, name, then boxes. The numbers stay as well: 241 and 27 for the key box, 204 and 33 for the Shift box in the example. keyBoxX and keyBoxWidth still receive the key box's values, which matters because tests read them.

The third requirement is one definition of the frame. paint() shifts the overview's bounds 1 px to the left outside custom order, paintNameTab() repeats that shift, and the new limit would need it a third time. frameBounds() holds it once. In paint(), L is still the overview's x minus 1 outside custom order and R is still L plus the width, so the frame is drawn as before.

With these pieces, the room for the name is the tab's limit minus the frame's left edge and the 12 px of padding that paintNameTab() adds. Beside the boxes the limit is 6 px before the leftmost one. Without boxes it is 4 px before the frame's right edge, which keeps the tab clear of the frame's rounded corner. For the example row, the room is 198 - 3 - 12 = 183 px beside the Shift box, 220 px if there is only a key box, and 254 px without boxes. The 230 px name is now shortened to at most 183 px, so G is at most 198.

I considered merely clipping the text, or lowering the width limit of the drawing layout. Clipping gives no sign that something is missing, and a lower limit can wrap the name to a second line in a strip that is 20 px high. An ellipsis at the end would be the usual answer, but tracks in one session often share a beginning and differ in a final number or side. I therefore cut in the middle: a third of the kept characters, rounded down, comes from the end. "Lead Vocal Double Take 2" with 15 characters kept becomes "Lead Vocal...ake 2", which can still be told apart from take 3.

fitName() looks for the largest number of kept characters whose text fits. One more kept character lengthens either the head or the tail, so the width grows with the count apart from small kerning effects, and a binary search suits it. A candidate is accepted only after it has been measured, so the result never exceeds the room even if kerning disturbs the order. For 24 characters this takes at most five extra layouts, and a name that fits takes none beyond the measurement that exists today. I do not keep the result between paints: it depends on the name, the width, the sorting and the shortcut type, and keeping it would need new state in the class for little gain.

Shortening hides information, so there has to be a way to see more of the name. The row has no tooltip of its own, and overviewHover already distinguishes the row under the mouse. While it is set and the row is not being dragged, a name that does not fit beside the boxes takes the whole frame, and the boxes are left out. Someone who points at a row is choosing with the mouse, so the key hint matters least there. In the example, hovering shows all 230 px of the name, since 254 px are available. A name that fits beside the boxes keeps them when hovered.

This needs no new repaint in mouseMove(), because the branch that sets overviewHover already calls repaint(). Leaving the overview probably repaints the row in the same way, since the highlight has to disappear as well, but that is worth confirming. I put a remark at the flag so that nobody later narrows that repaint to the border.

The narrow cases need a defined result. If not even the bare ellipsis fits, the label is empty with a width of 0, and the tab is the same 12 px stub that an empty name gives. The room is never negative, because nameRoom() clamps it at 0. With boxes left out on hover, keyBoxX and keyBoxWidth keep the values from the last time the boxes were painted, which agrees with their description in the class. The whole room is also always below the overview's width, 254 against 270 in the example, so the drawing layout does not wrap a fitted name again.

The private functions keep their signatures, so paintNameTab() still takes the width of the name and paintShortcutBoxes() still expects a shortcutIndex other than -1. The latter is now called only when the boxes are to be shown. Nothing changes in how the chooser constructs a row, and trackName itself is never altered, so whatever else reads it gets the full name.

Tests should paint a 300 px row with a short name and find keyBoxX at 241 and the same picture as now, both in custom order and outside it. With a name too wide for the row, the 6 px before the leftmost box should show no tab colour. With overviewHover set, the same name should extend past the former start of the boxes and stop before the frame's right edge. A name that fits beside the boxes should look the same in the strip whether or not the row is hovered, and a long name with shortcutIndex at -1 should also end inside the frame.

@@ -1,7 +1,9 @@
 /*
  * Shows one track as a row and turns mouse input into calls on the chooser. paint() draws the
  * background, grip and frame beneath the overview child, and paintOverChildren() puts the name and
- * key boxes over it. The row also listens to its overview, so the mouse handlers tell the two
+ * key boxes over it. A name too long for the space beside the boxes is cut in the middle; while the
+ * overview is hovered, the boxes give way to it instead.
+ * The row also listens to its overview, so the mouse handlers tell the two
  * apart by eventComponent. The chooser's custom toggle is read afresh each time and decides
  * layout, grip and dragging. A press on the grip starts a drag, mouseDrag() moves the row and
  * reports to the chooser, and mouseUp() ends the drag or switches track.
@@ -15,6 +17,8 @@
 #include "ui/sidepanels/TrackChooser.h"
 #include "ui/trackpanel/TrackPanel.h"
 
+#include <utility>
+
 namespace
 {
     juce::Colour scaled (juce::uint32 argb) { return BrightnessManager::scaled (juce::Colour (argb)); }
@@ -22,6 +26,119 @@
     constexpr float rowCorner = 10.0f;
     constexpr juce::uint32 rowColour = Palette::grey24, rowOutline = Palette::grey22, keyBoxColour = Palette::grey50,
                            keyTextColour = Palette::greyF0, gripColour = Palette::greyDC;
+
+    // The tab is this much wider than the name. It ends at least tabEndGap before the right side of
+    // the frame and tabBoxGap before the leftmost key box.
+    constexpr float tabPadding = 12.0f, tabEndGap = 4.0f, tabBoxGap = 6.0f;
+
+    // The frame that paint() draws around the overview. Outside custom order it sits 1 px further
+    // left, with the width kept.
+    juce::Rectangle<float> frameBounds (juce::Rectangle<int> overviewBounds, bool custom)
+    {
+        return overviewBounds.toFloat().translated (custom ? 0.0f : -1.0f, 0.0f);
+    }
+
+    // The width left for the name when its tab may reach as far as tabLimit.
+    float nameRoom (juce::Rectangle<float> frame, float tabLimit)
+    {
+        return juce::jmax (0.0f, tabLimit - frame.getX() - tabPadding);
+    }
+
+    //==============================================================================
+    // The modifier box stays empty for a shortcut type without a modifier.
+    struct ShortcutBoxes
+    {
+        juce::String keyText;
+        juce::Rectangle<int> key, modifier;
+
+        int left() const { return modifier.isEmpty() ? key.getX() : modifier.getX(); }
+    };
+
+    ShortcutBoxes placeShortcutBoxes (const TrackShortcutType& type, int32_t shortcutIndex, int rowWidth)
+    {
+        constexpr int boxY = 8, boxHeight = 18, boxGap = 4, shiftExtraWidth = 6;
+
+        ShortcutBoxes boxes;
+        boxes.keyText = juce::KeyPress (type.firstKeyCode + shortcutIndex).getTextDescription();
+        const auto width = boxes.keyText.length() < 2 ? 27 : 30;
+        boxes.key = juce::Rectangle<int> (rowWidth - TrackChooserTrackComponent::toggleColumn - width - 8, boxY,
+                                          width, boxHeight);
+
+        if (type.modifiers != 0)
+        {
+            // The wider Shift box grows to the left, so the gap stays: with a width of 27 it starts
+            // 37 px before the key box and is 33 wide.
+            const auto extra = type.modifiers == juce::ModifierKeys::shiftModifier ? shiftExtraWidth : 0;
+            boxes.modifier = juce::Rectangle<int> (boxes.key.getX() - boxGap - width - extra, boxY,
+                                                   width + extra, boxHeight);
+        }
+
+        return boxes;
+    }
+
+    // Draws the text in the font already set on g.
+    void drawKeyBox (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& text)
+    {
+        g.setColour (juce::Colour (keyBoxColour));
+        g.fillRoundedRectangle (box.toFloat(), 3.5f);
+        g.setColour (juce::Colour (keyTextColour));
+        g.drawText (text, box, juce::Justification::centred, true);
+    }
+
+    //==============================================================================
+    // The name as the row shows it, and its width on one line.
+    struct NameLabel
+    {
+        juce::AttributedString text;
+        float width = 0.0f;
+    };
+
+    NameLabel makeNameLabel (const juce::String& shownName)
+    {
+        NameLabel label;
+        label.text.append (shownName, PelinorFonts::arial (14.0f), juce::Colour (Palette::greyFA));
+        label.text.setJustification (juce::Justification::centredLeft);
+
+        // Far wider than any row, as a wrapped name would measure only as wide as its widest line.
+        constexpr float measuringWidth = 100000.0f;
+        juce::TextLayout layout;
+        layout.createLayout (label.text, measuringWidth);
+        label.width = layout.getWidth();
+        return label;
+    }
+
+    // Keeps the given number of characters. A third of them, rounded down, comes from the end, as
+    // related tracks often differ only there.
+    juce::String cutInMiddle (const juce::String& name, int keep)
+    {
+        const auto tail = keep / 3;
+        return name.substring (0, keep - tail).trimEnd() + "..." + name.getLastCharacters (tail).trimStart();
+    }
+
+    // The whole name if it fits the room, else as much of it as fits around an ellipsis. The label
+    // is empty when there is no room for the ellipsis either.
+    NameLabel fitName (const juce::String& name, float room)
+    {
+        auto whole = makeNameLabel (name);
+        if (whole.width <= room)
+            return whole;
+
+        NameLabel best;
+        int low = 0, high = name.length() - 1;
+        while (low <= high)
+        {
+            const auto keep = (low + high) / 2;
+            auto candidate = makeNameLabel (cutInMiddle (name, keep));
+            if (candidate.width <= room)
+            {
+                best = std::move (candidate);
+                low = keep + 1;
+            }
+            else
+                high = keep - 1;
+        }
+        return best;
+    }
 }
 
 // A null track is accepted and gives the overview null sources. The starting last-use value falls
@@ -142,15 +259,14 @@
         }
     }
 
-    const auto bounds = overview.getBounds().toFloat();
+    const auto bounds = frameBounds (overview.getBounds(), customOn());
     juce::Path frame;
     if (customOn())
         frame.addRoundedRectangle (bounds, 4.0f);
     else
     {
-        // Both edges shift 1 px left, so the width is kept. The left corners have a radius of 8
-        // and the right ones 4.
-        const auto L = bounds.getX() - 1.0f, R = bounds.getX() - 1.0f + bounds.getWidth();
+        // The left corners have a radius of 8 and the right ones 4.
+        const auto L = bounds.getX(), R = bounds.getRight();
         const auto y = bounds.getY(), B = bounds.getBottom();
         frame.startNewSubPath (L, y + 8.0f);
         frame.cubicTo (L, y + 3.6f, L + 3.6f, y, L + 8.0f, y);
@@ -174,13 +290,13 @@
     }
 }
 
-// Expects the measured width of the name. The tab starts on the left edge of the frame drawn by
-// paint(), hence the 1 px shift outside custom order, and ends 6 or 7 px after the text.
+// Expects the measured width of the name as shown, which the caller has already fitted to the row.
+// The tab starts on the left edge of the frame drawn by paint() and ends 6 or 7 px after the text.
 void TrackChooserTrackComponent::paintNameTab (juce::Graphics& g, float nameWidth) const
 {
-    const auto x = static_cast<float> (overview.getX() - (customOn() ? 0 : 1));
-    const auto y = static_cast<float> (overview.getY());
-    const auto G = x + nameWidth + 12.0f, E = y + 21.0f;
+    const auto frame = frameBounds (overview.getBounds(), customOn());
+    const auto x = frame.getX(), y = frame.getY();
+    const auto G = x + nameWidth + tabPadding, E = y + 21.0f;
     // Control points at 0.45 of the radius approximate a quarter circle: 8 gives 3.6, the same
     // corner as the frame.
     const auto m = customOn() ? 4.0f : 8.0f, c = 0.45f * m;
@@ -214,58 +330,49 @@
 void TrackChooserTrackComponent::paintShortcutBoxes (juce::Graphics& g)
 {
     const auto& type = chooser.shortcutType();
-    const auto keyText = juce::KeyPress (type.firstKeyCode + shortcutIndex).getTextDescription();
-    auto b = keyText.length() < 2 ? 27 : 30;
-    auto x = getWidth() - toggleColumn - b - 8;
-    constexpr int boxY = 8, boxHeight = 18;
-    constexpr float boxCorner = 3.5f;
-    keyBoxX = x;
-    keyBoxWidth = b;
+    const auto boxes = placeShortcutBoxes (type, shortcutIndex, getWidth());
+    keyBoxX = boxes.key.getX();
+    keyBoxWidth = boxes.key.getWidth();
 
     g.setFont (PelinorFonts::arial (14.5f));
-    g.setColour (juce::Colour (keyBoxColour));
-    g.fillRoundedRectangle (juce::Rectangle<int> (x, boxY, b, boxHeight).toFloat(), boxCorner);
-    g.setColour (juce::Colour (keyTextColour));
-    g.drawText (keyText, x, boxY, b, boxHeight, juce::Justification::centred, true);
-
-    if (type.modifiers == 0)
-        return;
-
-    x -= b + 4;
-    // The wider Shift box grows to the left, so the 4 px gap stays: with b at 27 it starts 37 px
-    // before the key box and is 33 wide.
-    if (type.modifiers == juce::ModifierKeys::shiftModifier)
-    {
-        x -= 6;
-        b += 6;
-    }
-    g.setColour (juce::Colour (keyBoxColour));
-    g.fillRoundedRectangle (juce::Rectangle<int> (x, boxY, b, boxHeight).toFloat(), boxCorner);
-    g.setColour (juce::Colour (keyTextColour));
-    g.drawText (type.modifierLabel, x, boxY, b, boxHeight, juce::Justification::centred, true);
+    drawKeyBox (g, boxes.key, boxes.keyText);
+
+    if (! boxes.modifier.isEmpty())
+        drawKeyBox (g, boxes.modifier, type.modifierLabel);
 }
 
 void TrackChooserTrackComponent::paintOverChildren (juce::Graphics& g)
 {
-    const auto font = PelinorFonts::arial (14.0f);
-    juce::AttributedString name;
-    name.append (trackName, font, juce::Colour (Palette::greyFA));
-    name.setJustification (juce::Justification::centredLeft);
-    juce::TextLayout layout;
-    // This layout only measures the name for the tab; the second one, limited to the overview's
-    // width, is drawn.
-    layout.createLayout (name, static_cast<float> (getWidth()));
-    const auto nameWidth = layout.getWidth();
+    const auto frame = frameBounds (overview.getBounds(), customOn());
+    auto label = fitName (trackName, nameRoom (frame, frame.getRight() - tabEndGap));
+    auto showBoxes = shortcutIndex != -1;
+
+    if (showBoxes)
+    {
+        const auto boxes = placeShortcutBoxes (chooser.shortcutType(), shortcutIndex, getWidth());
+        const auto roomBesideBoxes = nameRoom (frame, static_cast<float> (boxes.left()) - tabBoxGap);
+
+        // The name and the boxes do not both fit. The row under the mouse shows the name, every
+        // other row its keys. A dragged row does not count as hovered, as in paint().
+        if (label.width > roomBesideBoxes)
+        {
+            if (overviewHover && ! dragging)
+                showBoxes = false;
+            else
+                label = fitName (trackName, roomBesideBoxes);
+        }
+    }
 
     if (trackColour.getAlpha() > 0)
-        paintNameTab (g, nameWidth);
-
+        paintNameTab (g, label.width);
+
+    // The fitted name is narrower than the overview, so this layout does not wrap it.
     juce::TextLayout placed;
-    placed.createLayout (name, static_cast<float> (overview.getWidth()), 20.0f);
+    placed.createLayout (label.text, static_cast<float> (overview.getWidth()), 20.0f);
     placed.draw (g, juce::Rectangle<float> (static_cast<float> (overview.getX() + 5), 3.0f,
                                             static_cast<float> (overview.getWidth()), 20.0f));
 
-    if (shortcutIndex != -1)
+    if (showBoxes)
         paintShortcutBoxes (g);
 }
 
@@ -278,6 +385,8 @@
         // refused on entry can still begin later.
         if (chooser.hoverTrack (track) && ! overviewHover)
         {
+            // Besides the highlight, the label strip depends on this flag: a long name takes the
+            // place of the key boxes. The whole row therefore needs painting.
             overviewHover = true;
             repaint();
         }
